ActDataGen rejects a table that holds more rows than the act names, but it accepts one that holds fewer without a word. Someone entering act data cannot learn from the generator which tables are still incomplete, or which builders depend on them. Please add an optional `--gaps <out list>` in front of the four paths. It should write a text file naming every incomplete table with its kind, rows held, rows named and rows missing, plus the builders that use it, and begin with overall totals. Generation without the option must stay as it is.

The opening comment describes a strict tool: unknown keys, missing fields, malformed rows and tables holding more rows than the act names are errors. The opposite case, a table with fewer rows than the act names, is not in that list. The `Table` struct already carries both figures, `named` and `held`, so the generator has what it needs to notice the shortfall. It simply has no way to tell the person who runs it.

That matters because a short table is legitimate while the data is being entered, yet it is easy to forget. A builder that rests on a table with 3 of 12 rows probably behaves correctly for those three and misses the other nine. The question is therefore which tables are short and which builders are affected. Today the answer has to be worked out by comparing the JSON files by hand.

I do not want to turn the shortfall into an error. Data that is accepted now would stop generating, and the builds that use it would probably break with it. A warning on stderr for each short table would leave the generation alone, but it would appear on each run and soon be ignored. An option that has to be requested changes nothing for existing command lines and gives the full answer to whoever wants it.

The option takes a path and writes a file rather than printing to stdout. A file can be kept and compared with a later one to see what has been filled in. The generator also already has a `write` helper through which the header and the source go, so the list can use the same route and, presumably, the same error message when a path cannot be written. The output order is stable because `tables` is a `std::map` keyed by the table name, and builders are listed in the order in which the members are read.

The link from a table to its builders has to be collected in the member loop. At the point where the matcher has been checked against the table's kind, `it` refers to the `Table` entry and `builder` is known, so I append the builder to a new string list in the struct. This covers members whose matcher is `own` as well, provided that they name a table, because the kind check only exempts them from failing. A member without a table takes the other branch and has nothing to contribute.

The list itself comes from one function that walks the map, skips each table where `held` is at least `named`, and formats the rest. Each short table gets a line with its name, its kind and the three figures, followed by one indented line per builder. I prefer one builder per line to a comma-separated tail, because a builder that comes or goes then shows up as a single changed line. A short table that no member uses gets an indented remark saying so, since an empty space there could be mistaken for a fault in the list.

The first line gives the totals: how many tables are short, how many there are altogether, and how many rows are missing. It is written even when nothing is short, so a complete data set yields a file with zeros and not an empty one. I add the builder names by concatenation, not through `arg`, because a percent sign followed by a digit in a name would otherwise be taken as a placeholder.

Take a data set with two tables. `Mod.Tab` is of kind `dated`, names 12 rows and holds 3, and the member `BuildTab` uses it. `Mod.Full` names 4 rows and holds 4. With the four paths alone, the tool writes the two sources, exits with 0 and says nothing about `Mod.Tab`, both now and afterwards. With `--gaps gaps.txt` in front of them, the argument count today is seven instead of five, so the tool prints its usage and returns 2. Afterwards it writes the sources and also `gaps.txt`, whose first line reads "Tables holding fewer rows than the act names: 1 of 2, 9 rows missing". The next line is "Mod.Tab (dated): 3 of 12 rows held, 9 missing", and `BuildTab` stands indented below it. `Mod.Full` does not appear.

For the command line, I recognise the option only as the first argument and take it and its value out of `args` before the size check. The four paths then keep the indices 1 to 4, and the rest of `main` does not have to change. If the value is forgotten and only the four paths follow, the first path is consumed as the value, three remain, and the usage text appears. An empty value is refused in the same way, because otherwise the run would fail at writing the list, after both sources had been written.

There is one narrow difference for existing calls. A tables directory literally called `--gaps` is read as a path today and would now be taken for the option. Writing it as `./--gaps` still works, and I consider that acceptable for a name nobody is likely to choose.

The list is written after both sources, inside the same `try` block. Its directory is created first, as is done for the other two outputs. If the list cannot be written, the exception should reach the existing handler, which prints the message and returns 1, but the sources are already in place by then. I find that order right, since the sources are the main product and do not depend on the list.

A test should run the tool with and without the option on the same data and require identical sources. It should also pin down a short table with two builders, a short table with none, a table with no rows at all, and a complete data set that gives only the totals line with zeros. On the command-line side, it should check that a missing value and an empty value both return 2. The opening comment and the usage text need the new form as well, because they are where a user looks for it.

@@ -1,7 +1,9 @@
 // Turns the act data files (tables and member descriptors, JSON in UTF-8) into C++ sources:
-//   ActDataGen <tables dir> <members dir> <out header> <out source>
+//   ActDataGen [--gaps <out list>] <tables dir> <members dir> <out header> <out source>
 // Every text is copied character for character. The files are checked strictly: unknown keys,
 // missing fields, malformed rows and tables holding more rows than the act names are errors.
+// Tables holding fewer rows are accepted; --gaps also writes a list of them, with the builders
+// that use them, as UTF-8 text.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -167,6 +169,7 @@
     QString kind;
     int named = 0;
     int held = 0;
+    QStringList builders; // of the members that name the table
 };
 
 QStringList sortedJson(const QString& dir) {
@@ -176,13 +179,50 @@
     return files;
 }
 
+// The text for --gaps: the totals, then every table holding fewer rows than the act names,
+// each followed by its builders, one to a line.
+QString gapList(const std::map<QString, Table>& tables) {
+    QString lines;
+    int incomplete = 0;
+    qint64 missing = 0;
+    for (const auto& [name, t] : tables) {
+        if (t.held >= t.named)
+            continue;
+        ++incomplete;
+        missing += t.named - t.held;
+        lines += QStringLiteral("%1 (%2): %3 of %4 rows held, %5 missing\n")
+                     .arg(name, t.kind)
+                     .arg(t.held)
+                     .arg(t.named)
+                     .arg(t.named - t.held);
+        if (t.builders.isEmpty())
+            lines += QStringLiteral("    (no member uses this table)\n");
+        for (const QString& b : t.builders)
+            lines += QStringLiteral("    ") + b + u'\n';
+    }
+    return QStringLiteral("Tables holding fewer rows than the act names: %1 of %2, %3 rows missing\n")
+               .arg(incomplete)
+               .arg(int(tables.size()))
+               .arg(missing) +
+           lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: ActDataGen <tables dir> <members dir> <out header> <out source>\n");
+    QStringList args = app.arguments();
+    const bool gaps = args.size() > 1 && args[1] == QLatin1String("--gaps");
+    QString gapsPath;
+    if (gaps) {
+        // The option and its value are taken out, so that the four paths keep their places.
+        if (args.size() > 2)
+            gapsPath = args.takeAt(2);
+        args.removeAt(1);
+    }
+    if (args.size() != 5 || (gaps && gapsPath.isEmpty())) {
+        std::fprintf(stderr, "usage: ActDataGen [--gaps <out list>] "
+                             "<tables dir> <members dir> <out header> <out source>\n");
         return 2;
     }
     try {
@@ -339,6 +379,7 @@
                     if (matcher != QLatin1String("own") &&
                         (it->second.kind == QLatin1String("flag")) != wantFlag)
                         fail(where, QStringLiteral("the matcher does not fit the table's kind"));
+                    it->second.builders << builder;
                 } else if (matcher != QLatin1String("own")) {
                     fail(where, QStringLiteral("a table matcher needs a table"));
                 }
@@ -415,6 +456,10 @@
         QDir().mkpath(QFileInfo(args[4]).absolutePath());
         write(args[3], header);
         write(args[4], source);
+        if (gaps) {
+            QDir().mkpath(QFileInfo(gapsPath).absolutePath());
+            write(gapsPath, gapList(tables));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ActDataGen: %s\n", e.what());
         return 1;
